The thru tests leave the thru selection by explicit object number unchecked, though `SelectThruObject` accepts either a number or -1 for the record track's instrument. Please cover choosing an object that the record track does not play, returning with -1, and which output port the MIDI input then sounds on. A broken explicit choice would send a player's notes to the wrong instrument.

The thru table in the recording tests ends each round with checks on `ThruParameters()` and on bit 0 of the byte at 303, compared with the expectations in `c`. The test then closes right after the loop. The engine header describes `SelectThruFromRecordTrack` as `SelectThruObject` with -1, and says that any other argument makes that object the thru target. The table therefore probably exercises only the -1 meaning, and a version of `SelectThruObject` that ignored its argument could get past it.

I want two kinds of check. The first is on state: after an explicit choice, `ThruObject()`, `RecordObjectNumber()` and the record input object's address should agree on the chosen object. The second is on sound, because the state could be right while the input still plays through the previous instrument. The state checks fit directly after the existing loop, where `h` is already at hand. The sound check needs its own injected notes, so it becomes a separate test next to the one about held thru notes, which drives input the same way with `InjectAt` and `RunMs`.

I prefer a second small table to another column in the existing one. The existing cases also vary the transpose and compared-object settings, and an extra "asked" value in each row would blur what each row is about. In the new table, every row sets a record track, asks for an object and names the expected one. With record track 1, asking for `kTrackTwoObject` must give `kTrackTwoObject`, and -1 must then give `kTrackOneObject`. Two further rows swap the roles of the tracks, so a hard-wired answer cannot pass. Today neither explicit request is made at this point, so nothing there would notice if the first one answered `kTrackOneObject`.

For the sound test, the fixture puts track one's instrument on the first channel and the first output port, and track two's on the second channel and the second port. A note-on `{0x90, 60, 100}` that arrives after `kTrackTwoObject` is chosen should therefore leave port 2 as `{0x91, 60, 100}`. After the selection returns to the record track, `{0x90, 64, 90}` should leave port 1 unchanged. I compare the complete list of note-ons on each port instead of searching for one message, so a note that sounds on both instruments also fails. Each note is released before the selection changes, because where a held note's release goes is a different question that I don't want to mix in here.

Only the tests change. I filter the port logs to three-byte note-ons, since the ports may also carry note-offs and other messages that say nothing about the selection. The new expectations rest on the documented contract of `SelectThruObject` and on the fixture's instrument setup. I deliberately leave out whether an explicit choice affects the transpose parameter, as the existing table is the place for that.

@@ -496,6 +496,27 @@
     EXPECT_EQ(ThruParameters()[1], c.transpose) << c.name;
     EXPECT_EQ((host::Load8(song, 303) & 1) != 0, c.noThru) << c.name;
   }
+  // An object asked for by number is the target whatever the record track
+  // plays; -1 goes back to the record track's instrument.
+  struct Choice {
+    const char* name;
+    int16_t track;
+    int32_t asked;
+    int32_t object;
+  };
+  const Choice choices[] = {
+      {"track 2's object with record track 1", 1, kTrackTwoObject, kTrackTwoObject},
+      {"back to track 1's object", 1, -1, kTrackOneObject},
+      {"track 1's object with record track 2", 2, kTrackOneObject, kTrackOneObject},
+      {"back to track 2's object", 2, -1, kTrackTwoObject},
+  };
+  for (const Choice& c : choices) {
+    h.SetRecordTrack(c.track);
+    SelectThruObject(c.asked);
+    EXPECT_EQ(ThruObject(), c.object) << c.name;
+    EXPECT_EQ(RecordObjectNumber(), c.object) << c.name;
+    EXPECT_EQ(h.RecordInputObject(), GetSongItem(song, kEnvObjectList, c.object)) << c.name;
+  }
 }
 
 TEST_F(RecordingTest, ThruOffNowIsRefusedInsideTheEditLock) {
@@ -505,6 +526,23 @@
   EndSongEditQuiet();
   ASSERT_EQ(AlertLog::Texts().size(), 1u);
   EXPECT_EQ(AlertLog::Texts()[0], "[1][Can't send 'ThruOff'|during Reorganisation!][EXIT]");
+}
+
+TEST_F(RecordingTest, InputPlaysThruTheObjectChosenByNumber) {
+  SelectThruObject(kTrackTwoObject);
+  InjectAt(10, {0x90, 60, 100});
+  InjectAt(20, {0x80, 60, 0});
+  RunMs(50);
+  SelectThruObject(-1);
+  InjectAt(10, {0x90, 64, 90});
+  InjectAt(20, {0x80, 64, 0});
+  RunMs(50);
+  auto isNoteOn = [](const Bytes& b) { return b.size() == 3 && (b[0] & 0xF0) == 0x90; };
+  std::vector<Bytes> one, two;
+  for (const testing::PortMessage& m : Log(1)) if (isNoteOn(m.bytes)) one.push_back(m.bytes);
+  for (const testing::PortMessage& m : Log(2)) if (isNoteOn(m.bytes)) two.push_back(m.bytes);
+  EXPECT_THAT(two, ::testing::ElementsAre(Bytes{0x91, 60, 100})) << "the chosen object's port and channel";
+  EXPECT_THAT(one, ::testing::ElementsAre(Bytes{0x90, 64, 90})) << "the record track's instrument again";
 }
 
 TEST_F(RecordingTest, ThruOffNowEndsHeldThruNotes) {
